The service centre address tests leave gaps. The zero-length read is described as clearing the number, but no number is set beforehand, so a read that left the number alone would still pass. The malformed reads compare just the error text and do not check that the number and type survive. The 508-digit limit is checked as writable, without looking at the octets produced or reading them back.

Please tighten the service centre tests to cover these points. Add a few national and single-digit numbers, and check that a field that is read is written back as the same octets. The codec itself must not change.

I start with the zero-length read, because there the comment promises more than the test proves. It says that reading a zero-length service centre clears the number and sets the type to 0x81, but the message only gets a type of 0x91 beforehand. Its number is empty before the read, so finding it empty afterwards says nothing about clearing. Setting the number to "999" first makes that check meaningful, and the comment then has to mention both presets.

With values: the stream starts with 00, and the message holds an empty number and type 0x91. If the read only reset the type, the present test would still see "" and 0x81 and pass. With "999" preset, the same faulty read would leave "999" in place and the number comparison would fail. The correct read gives "" and 0x81 in both situations, so the test still passes with the program as it stands.

The second read into that message has a smaller gap. It checks that the number becomes "+12345678901", but not that the type moves from 0x81 back to 0x91. Both values come from the same field, so I check the type there as well.

The failing reads have a similar weakness. One message called `bad` is used for three malformed streams, and only the failure text is compared. A read that stored half a number before throwing would go unnoticed. In the address unit, the type and number are stored only after the stream state has been checked, so it is safe to expect that a failed read leaves both as they were.

I turn those three streams into a table and give every row a fresh message preset to "999" and 0xA1. A shared message would let one row's damage show up in the next, which makes a failure harder to place. The value 0xA1 differs from both 0x81, which the zero-length read sets, and 0x91, which appears in some of the malformed streams. A type that was reset or stored too early would therefore be caught.

The three present streams stay in the table: 0391A121, 0791 and the empty one. I add 048121F365, which has filler before the last digit octet, 02812A, whose low nibble is above 9, 048121, which ends among the digits, and 07, which ends straight after the length. Take 0391A121: its length of 3 covers the type and two digit octets, and A1 has a high nibble of A before the last octet. At present only the message text is pinned for it; with the table, "999" and 0xA1 have to survive as well.

The length limit is the next place. The test sets 508 digits and expects no failure, then sets 509 and expects one. That pins the boundary but not what is written at it. The 508 digits fill 254 octets, which with the type octet makes 255, so the field has to start with FF, followed by the type octet 81 and 508 hex digits of 2. I compare the whole message with that text and then read it into a second message, expecting the same 508 digits. The length octet is at its largest value there, so it is where a signed or narrowed count would most likely go wrong.

A leading '+' is not a digit and must not use up room in the octet count. Setting "+" in front of the same 508 digits leaves the type at 0x81, so the written message should be identical to the one without the sign. I place this check before the 509-digit one, so the existing sequence after it is undisturbed.

The write table ends with the twelve-digit international number. I add two rows after it. "+12345" with type 0x81 must give 04812143F5, because the sign itself never reaches the octets and the type is written just as it was set. "0" must give 0281F0, the smallest field that has digits: one padded digit octet plus the type octet.

For reading and writing taken together I add a separate test. Each row gives a number, a type and the hex of the field; the test reads the field, checks the number and type, and then compares the written message with the same hex. `WriteCase` already has exactly these three members, so I reuse it instead of declaring another struct. The rows include "12345" under 0x81 and under 0xA1, so the national forms must read without a '+' and must keep their own type octet when written back.

I choose the rows of that test so that an exact round trip is really what the codec does. A length octet of 01 with a type and no digits is a readable field, but an empty number is written as a bare 00, so it would not come back octet for octet. I leave that form out, since requiring identity there would contradict the codec. The empty row therefore uses 00 with type 0x81, which is also the type that a zero-length read sets.

Several checks now need the rest of a default message after the service centre: 0100, then 0081, then `kTail`. The write test spells out that concatenation today, and repeating it in the limit and round-trip checks would invite a typo. I give it a name next to `kTail`, built from `kTail`, and use it in the write test too, where the resulting text is still 01000081000000. Both constants live in the same source file and `kTail` is defined first, so the order of initialisation is safe. No new include is needed, because everything else relies on helpers that the tests already use.

@@ -20,6 +20,10 @@
 // Everything after the destination address of a default message: TP-PID,
 // TP-DCS, TP-UDL.
 const std::string kTail = "000000";
+
+// Everything after the service centre address of a default message: the first
+// octet, TP-MR, an empty TP-DA and the tail.
+const std::string kAfterServiceCenter = "01000081" + kTail;
 
 struct WriteCase {
     std::string number;
@@ -37,6 +41,8 @@
         {"+12345678901", 0x91, "07912143658709F1"},
         {"12345", 0x81, "04812143F5"},
         {"123456789012", 0x91, "07912143658709 21"},
+        {"+12345", 0x81, "04812143F5"},  // the type alone carries the international form
+        {"0", 0x81, "0281F0"},           // one digit, padded into one octet
     };
     for (const auto& c : cases) {
         SmsSubmitMessage message;
@@ -47,7 +53,7 @@
         expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
         // After the service centre, the expected hex continues with the remaining fields of a
         // default message.
-        EXPECT_EQ(writeHex(message), expected + "0100" + "0081" + kTail) << c.number;
+        EXPECT_EQ(writeHex(message), expected + kAfterServiceCenter) << c.number;
     }
 }
 
@@ -124,6 +130,15 @@
     // plus the type octet, one too many.
     unit<TPServiceCenterAddress>(sca).setNumber(std::string(508, '2'));
     EXPECT_EQ(writeFailure(sca), "");
+    // At the limit the length octet is 0xFF, and the number reads back whole.
+    const std::string longest = "FF81" + std::string(508, '2') + kAfterServiceCenter;
+    EXPECT_EQ(writeHex(sca), longest);
+    SmsSubmitMessage scaRead;
+    EXPECT_EQ(readHex(scaRead, longest), "");
+    EXPECT_EQ(unit<TPServiceCenterAddress>(scaRead).number(), std::string(508, '2'));
+    // A leading '+' takes no room in the octets.
+    unit<TPServiceCenterAddress>(sca).setNumber("+" + std::string(508, '2'));
+    EXPECT_EQ(writeHex(sca), longest);
     unit<TPServiceCenterAddress>(sca).setNumber(std::string(509, '2'));
     EXPECT_EQ(writeFailure(sca), "TPServiceCenterAddress: output stream write failure");
 }
@@ -167,10 +182,31 @@
     }
 }
 
+TEST(ServiceCenterAddress, ReadFieldIsWrittenBackUnchanged) {
+    // Each field is read, checked against the number and type, and written again.
+    const WriteCase cases[] = {
+        {"", 0x81, "00"},
+        {"+12345678901", 0x91, "07912143658709F1"},
+        {"+123456789012", 0x91, "0791214365870921"},  // no filler
+        {"12345", 0x81, "04812143F5"},
+        {"12345", 0xA1, "04A12143F5"},  // a national type reads without '+'
+        {"0", 0x81, "0281F0"},
+    };
+    for (const auto& c : cases) {
+        SmsSubmitMessage message;
+        const std::string hex = c.expected + kAfterServiceCenter;
+        EXPECT_EQ(readHex(message, hex), "") << c.expected;
+        EXPECT_EQ(unit<TPServiceCenterAddress>(message).number(), c.number) << c.expected;
+        EXPECT_EQ(unit<TPServiceCenterAddress>(message).typeOfAddress(), c.toa) << c.expected;
+        EXPECT_EQ(writeHex(message), hex);
+    }
+}
+
 TEST(ServiceCenterAddress, Reads) {
     SmsSubmitMessage message;
-    // 0x91 is preset. Reading a zero-length service centre clears the number and sets the type to
-    // 0x81.
+    // A number and the type 0x91 are preset. Reading a zero-length service centre clears the
+    // number and sets the type to 0x81.
+    unit<TPServiceCenterAddress>(message).setNumber("999");
     unit<TPServiceCenterAddress>(message).setTypeOfAddress(0x91);
     EXPECT_EQ(readHex(message,
                       "00010000810000"
@@ -185,13 +221,26 @@
                       "01000081000000"),
               "");
     EXPECT_EQ(unit<TPServiceCenterAddress>(message).number(), "+12345678901");
-
-    SmsSubmitMessage bad;
-    // The streams fail on a non-decimal digit, on ending right after the type octet, and on being
-    // empty.
-    EXPECT_EQ(readHex(bad, "0391A121"), "TPServiceCenterAddress: input stream read failure");
-    EXPECT_EQ(readHex(bad, "0791"), "TPServiceCenterAddress: input stream read failure");
-    EXPECT_EQ(readHex(bad, ""), "TPServiceCenterAddress: input stream read failure");
+    EXPECT_EQ(unit<TPServiceCenterAddress>(message).typeOfAddress(), 0x91);
+
+    const std::string badStreams[] = {
+        "0391A121",    // high nibble above 9 before the last octet
+        "048121F365",  // filler before the last octet
+        "02812A",      // low nibble above 9
+        "048121",      // the stream ends in the digits
+        "0791",        // the stream ends after the type
+        "07",          // the stream ends after the length
+        "",            // the stream is empty
+    };
+    for (const auto& hex : badStreams) {
+        SmsSubmitMessage bad;
+        // A number and type are preset so that a failed read can be shown to leave them in place.
+        unit<TPServiceCenterAddress>(bad).setNumber("999");
+        unit<TPServiceCenterAddress>(bad).setTypeOfAddress(0xA1);
+        EXPECT_EQ(readHex(bad, hex), "TPServiceCenterAddress: input stream read failure") << hex;
+        EXPECT_EQ(unit<TPServiceCenterAddress>(bad).number(), "999") << hex;
+        EXPECT_EQ(unit<TPServiceCenterAddress>(bad).typeOfAddress(), 0xA1) << hex;
+    }
 }
 
 }  // namespace
